The number-reading tests can pass for a reader that accepts a text but never stores the value. The results begin at zero, or still hold what the previous reader gave, so the comparison can succeed on a leftover number. The checks for `TryNumber`, `TryParseFloat` and `TryPlainInt` should fail when an accepted text, zero included, leaves the result unwritten, because importers rely on that value.

The loop over `Texts` declares `Got` and `Expected` as zero, lets `TryNumber` and `TryStrToFloat` fill them, and compares the bits. It then passes the same `Got` to `TryParseFloat`. For a text without a comma, `TryParseFloat` should give the same value that `TryNumber` has just stored, so `Got` already holds the right answer before the call. For such a text the second comparison therefore proves only that `TryParseFloat` did not store a different value. The zero start has a similar but narrower weakness: for a text that reads as positive zero, `TryNumber` could store nothing and still match. The integer test also starts both results at zero, which is what "0" and "-0" read as.

Take "12.345678" and suppose `TryParseFloat` returned true without assigning its result. Today `Got` is still 12.345678 from `TryNumber`, `ParseFloat` puts 12.345678 in `Expected`, and the test passes. If `Got` is set to 7e77 just before the call, the same fault leaves 7e77 against 12.345678 and the comparison fails. For the integer text "0", a `TryPlainInt` that accepted without storing passes today as 0 against 0. With `Got` starting at 77 it fails, as 77 against 0.

The simplest idea is to start both doubles at the odd number and compare as before, but the existing comparison also runs for refused texts. There it relies on both readers leaving equal bits behind, starting from zero. The declarations do not promise what a refusal does to the result, so a non-zero start could fail for a reason that is no defect. I keep the zero-start comparison as it is and read each accepted text a second time over 7e77. `TryParseFloat` needs no second call, because its value is compared only when the text is not refused, so resetting `Got` beforehand is enough. The integer values are likewise compared only when `Plain` is true, so new starting values are safe there. I give `Got` and `Expected` different ones, 77 and 88, so that two readers that both store nothing cannot agree.

The starting value must not be one that a text in the table reads as. 7e77 is far from the finite values listed, and "1e999" is beyond the double range and is refused. The seeded numbers are probably far smaller too. A NaN would also work, but it would bring no gain. Neither 77 nor 88 is among the integer texts.

The second read matters only for positive zero, and the table has no such text: "-0.000" carries a sign bit, so a result left at plain zero already differs from it. Some seeded numbers probably print as zeros, but I would rather not depend on that. I add "0" and "0.0" for `TryNumber`, and "0,0" for the path on which `TryParseFloat` turns the comma into a point. All existing comparisons stay, and correct readers pass the new ones.

@@ -88,7 +88,8 @@
 TEST(ExchangeText, NumbersReadAsTheGeneralReadersReadThem) {
     std::vector<std::string> Texts = {"1", "-0.000", "12.345678", "1,5", "-2,25e3", "1.5e-320", "1e999", ".5", "5.",
                                       "+3", " 7 ", "0x1A", "inf", "nan", "-inf", "1,2,3", "", ",", "1e", "--1", "1.2.3",
-                                      "12345678901234567.5", "1d3", "-.5", "0.1234567890123456789", "4E+02", "-", "."};
+                                      "12345678901234567.5", "1d3", "-.5", "0.1234567890123456789", "4E+02", "-", ".",
+                                      "0", "0.0", "0,0"};
     std::mt19937 Random(86);
     for (int K = 0; K < 300; ++K) {
         const double V = std::ldexp(double(Random()) / 4294967296.0 - 0.5, int(Random() % 80) - 40);
@@ -99,14 +100,25 @@
     }
     for (const std::string& Text : Texts) {
         double Got = 0, Expected = 0;
-        ASSERT_EQ(TryNumber(Text, Got), TryStrToFloat(Text, Expected)) << Text;
+        const bool Taken = TryStrToFloat(Text, Expected);
+        ASSERT_EQ(TryNumber(Text, Got), Taken) << Text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(Expected)) << Text;
+        // Read again over a number that no text here is: a reader that took "0" and stored nothing
+        // would pass with the zero it began with.
+        constexpr double Unread = 7e77;
+        if (Taken) {
+            Got = Unread;
+            EXPECT_TRUE(TryNumber(Text, Got)) << Text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(Expected)) << Text;
+        }
         bool Refused = false;
         try {
             Expected = ParseFloat(Text);
         } catch (const EConvertError&) {
             Refused = true;
         }
+        // Not over TryNumber's result, which is the value expected here for a text without a comma.
+        Got = Unread;
         ASSERT_EQ(TryParseFloat(Text, Got), !Refused) << Text;
         if (!Refused) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(Expected)) << Text;
@@ -117,7 +129,9 @@
 TEST(ExchangeText, PlainIntegersReadAsTheGeneralReaderReadsThem) {
     for (const char* Text : {"0", "7", "-0", "-12", "010", "123456789", "-999999999", "1234567890", "2147483647",
                              "-2147483648", "2147483648", "", "-", "+5", " 5", "5 ", "0x1A", "$1A", "1.0", "1e3", "--1"}) {
-        int Got = 0, Expected = 0;
+        // Two different numbers that no text here is: a result left unwritten equals neither the
+        // other nor the zero that "0" and "-0" read as.
+        int Got = 77, Expected = 88;
         const bool Plain = TryPlainInt(Text, Got);
         const bool General = TryStrToInt(Text, Expected);
         // Plain text is a case of the general reader's, with the same value; the rest is left to it.
